While the folder window is in front, menu items whose command is not there yet are greyed out, but the submenu that holds them keeps whatever state it had. An enabled submenu can therefore open onto a list in which nothing can be chosen. When greying out such items leaves a submenu without any visible, enabled entry, the submenu's own title should be greyed out too, including where submenus are nested. Separators should not count as entries. Submenus that still offer a choice, and the top-level titles of the menu bar, should stay as they are.

PrDisableMissingCommands collects the case-folded names of the items whose command is absent, walks bar->AllItems() and calls setEnabled(false) on each item whose name is in `missing`. It looks at one item at a time and never at the item that holds it. A submenu title is itself a MenuItem, but unless its own name is in `missing`, this loop leaves it alone, even when the loop has just disabled everything inside it.

The rest of the enabling pass does not make up for this. Menus enables an item with a submenu from its AutoEnable flag alone, and its last step only turns a disabled submenu title on when a visible child is enabled; it does not turn an enabled title off. So a title with AutoEnable on stays enabled above a fully grey list. The user has to open the submenu to learn that it offers nothing, although the window already knows that when it disables the items.

The remedy belongs in this function, because it knows which items it has just disabled. I start from those items and climb through ParentItem, asking at each level whether the submenu still has anything to choose. Sweeping over all submenus of the bar would be simpler to state, but it would also grey out submenus that hold no missing command and are merely idle at the moment, which is a wider change than the one wanted. Adding submenu names to the rows would be worse: the table would have to repeat the menu's layout, and it would go stale whenever an item moved.

An entry counts as a choice when it is visible, enabled and not a separator. Visibility matters because a hidden template item should not keep a submenu open, and Menus applies the same visible-and-enabled test to children in its last step, so the two agree and that step has no reason to enable the title again. Separators need their own test because a plain QAction separator is enabled by default. I read the entries from the QMenu's actions() and not through Child, since Child answers nullptr for an action that is not a MenuItem, and an action added by other code is still something the user can choose.

The climb stops at an item whose ParentItem is nullptr, which is a menu title of the bar. Menus keeps those enabled all along, so disabling one here would at best be undone later in the pass. The climb also stops at the first submenu that still offers a choice, because that submenu stays enabled and so nothing changes for the levels above it. I do the climbing after the whole item loop, so each check sees the final state of the listed items. Nested submenus then work in any order: the last inner submenu to be disabled carries the check on to the outer one.

Take an enabled submenu that holds an item named "mpicturnl" and a separator, with MPicTurnL in `missing`. Today the item ends up disabled and the submenu title stays enabled. With the change the item is disabled, the submenu has no choice left, and its title is disabled as well. If the same submenu also holds a visible, enabled item whose command is there, HasChoice answers true and the title keeps its state, exactly as now.

One mixed case deserves a decision. A submenu may hold one missing command and another item that is disabled for a different reason, probably because nothing is selected. It then has nothing to choose either, so its title is greyed out. This is not permanent: the next pass sets every item's state afresh before the window's step, so a title with AutoEnable on comes back once an entry can be chosen again. When `missing` is empty the function still returns early and no submenu is touched.

A test should build a bar with a top-level title, a submenu inside it and a second submenu inside that one, leave a table entry empty, and check that both submenu titles are disabled while the top-level title stays enabled. Further cases should pin down that one enabled sibling keeps the submenu enabled, that a hidden enabled sibling or a separator does not, and that filling the table entry and running the pass again restores a title with AutoEnable on. The comments on the file and on the loop also have to mention submenus, since both speak of items alone.

@@ -1,10 +1,12 @@
-// The folder window's items whose command is not there yet stay disabled.
+// The folder window's items whose command is not there yet stay disabled, and so does a submenu
+// that they leave with nothing to choose.
 #include "folderview/window/ViewerBaseWindow.h"
 
 #include "folderview/commands/ofi/ViewerOFIOperations.h"
 #include "runtime/menus/Menus.h"
 
 #include <QtCore/QSet>
+#include <QtWidgets/QMenu>
 #include <functional>
 #include <vector>
 
@@ -50,6 +52,28 @@
     return rows;
 }
 
+// Whether the submenu still offers something to choose: a visible, enabled entry that is not a
+// separator. An action that other code put into the menu counts like an item of the bar.
+bool HasChoice(const QMenu& menu) {
+    for (const QAction* entry : menu.actions()) {
+        if (entry->isVisible() && entry->isEnabled() && !entry->isSeparator()) return true;
+    }
+    return false;
+}
+
+// Disables the submenu holding the item when it has no choice left, then the submenu holding that
+// one, and so on up to the first that still has a choice. The menu titles of the bar (the items
+// without a parent) are never disabled: Menus keeps them enabled all along.
+void DisableEmptySubmenusAbove(const MenuItem& item) {
+    MenuItem* holder = item.ParentItem();
+    while (holder && holder->ParentItem()) {
+        const QMenu* menu = holder->Submenu();
+        if (!menu || HasChoice(*menu)) return;
+        holder->setEnabled(false);
+        holder = holder->ParentItem();
+    }
+}
+
 } // namespace
 
 void ViewerBaseWindow::PrDisableMissingCommands() {
@@ -65,9 +89,16 @@
     // This pass only disables: an item whose command is there keeps the state it had, and a listed
     // name the bar does not carry changes nothing. Both sides are case-folded, so "MPicTurnL" also
     // matches an item named "mpicturnl".
+    std::vector<const MenuItem*> disabled;
     for (MenuItem* item : bar->AllItems()) {
-        if (missing.contains(item->Name().toCaseFolded())) item->setEnabled(false);
+        if (!missing.contains(item->Name().toCaseFolded())) continue;
+        item->setEnabled(false);
+        disabled.push_back(item);
     }
+    // The submenus come after all the items, so that each is judged by the final state of its
+    // entries. A submenu without a missing command is not looked at for its own sake: it changes
+    // only when a submenu inside it was disabled here and nothing else in it can be chosen.
+    for (const MenuItem* item : disabled) DisableEmptySubmenusAbove(*item);
 }
 
 } // namespace kavio
